The Auto-Job tests say too little about processing that is meant to continue. The mode 1 test drops in a single script and ends, so polling that stopped after its first script would still pass. A failed script is tested only with AutoJobHaltOnError at its default, which stops processing. With that option off, nothing checks that the failed script still goes to Fehler, that the next one is printed, and that the window, tray items, option and thread still report running. Please cover both situations, with one shared definition of the wait and of the running state.

The mode 1 test writes drop.lpj into the watched folder, waits until Printed holds a file, expects exactly 1 file there and expects drop.lpj to be gone. Then it pauses AutoJobThread and ends. That proves one round of polling. It does not prove that the thread keeps searching once it has handed over a script, although a folder that receives scripts one after the other depends on exactly that.

The other gap concerns errors. The halt test first asserts that ProgramOptions->AutoJobHaltOnError is true, with the remark that this is the default. It then lets broken.lpj fail on a missing layout and expects processing to stop. The opposite setting matters just as much to somebody who leaves a folder running unattended: one bad script must not hold up the ones behind it. A program that always stopped, whatever the option says, would satisfy the halt test.

Both gaps belong to the same question, namely whether processing goes on when nothing should stop it. For mode 1 I can answer it inside the existing test, because the thread is already running there and the first script is already filed. A second script, later.lpj, written after the checks on drop.lpj is enough. A separate test would repeat the same start for one more file.

For the failed script I prefer a test of its own. The existing one depends on the halt: after the failure it expects the stopped state, and later it clicks ProcessStartStopButton to resume. Running it through a loop over both option values would put a condition around most of its steps, and a failure would be harder to read. A short second test with the option off states its own sequence from start to end.

That new test needs two things which exist only as lambdas in the halt test. The lambda waitFor counts the files of a subfolder, and shows compares every place that tells the state. The mode 1 test has its own second version of the waiting loop, written out with the same 1000 rounds of 10 ms. Copying the lambdas would leave several definitions of what running means, and these could drift apart. So I move them into the fixture as WaitForFiles and ExpectProcessing.

WaitForFiles keeps the behaviour of waitFor. It looks at the folder below watched, stops as soon as the folder holds at least the requested number of files, and gives up after about ten seconds. It returns the count instead of failing by itself, so each caller still compares the result. That also keeps the upper bound sharp: a folder that holds 2 files where 1 is expected fails the comparison, because the helper returns the real count.

For the mode 1 test the exchange changes nothing about the first check. The present loop runs while Printed is empty, and WaitForFiles with 1 runs while the count is below 1, which is the same condition. Both wait through QTest::qWait, so the event loop keeps running. The comment about the time limit and about who reports a timeout moves to the helper, where it now applies to all users of the wait.

ExpectProcessing takes the main window as a parameter, since the form is a local variable of each test. It looks up the Auto-Job window and the two tray items itself and then makes the same six comparisons as shows: the label's text, its colour, the two enabled flags, AutoJobRunning and Paused(). The assertion that both tray items exist moves along with the lookup. It is fatal, so a missing item leaves the helper before it is dereferenced.

Take a thread that stops after its first script. Under the present lines Printed holds 1 file, drop.lpj is gone, and the test passes. Under the new lines later.lpj stays where it is, WaitForFiles asked for 2 files returns 1 after about ten seconds, and the comparison of 1 with 2 fails. The check that later.lpj has left the watched folder fails as well, which points directly at the script that was not taken.

Now take a program that stops on any error and ignores the option. The present halt test passes, because stopping is what it expects. In the new test broken.lpj arrives in Fehler, so the first wait returns 1. If the thread is paused by the time next.lpj is written, Printed stays empty and the second wait returns 0 instead of 1. ExpectProcessing then also reports text 37704 where 37703 is expected.

I set AutoJobHaltOnError to false directly on ProgramOptions, because the halt test already reads the option there. Writing it into the settings text would need the right section for its key, and reading settings is not the subject here. The assignment comes before the test first asks for the Auto-Job window, so the window probably starts out with the same value even if it takes over the option when it is made. The failure handling presumably reads the option from there too, which the new test exercises.

The order inside the new test matters. next.lpj is written only after broken.lpj has reached Fehler, so its arrival in Printed shows that processing went on after the failure and not merely beside it. The state is checked after that, once the later script is through. Finally the count in Fehler is compared with 1 again, so that a next.lpj filed as failed, or a broken.lpj filed twice, would be noticed.

In the halt test the sequence and the expected values stay as they are. It still waits for both the pause and the label before looking at the stopped state, because the file can arrive in Fehler earlier than either. Only the comment there has to change, since it names shows(), which no longer exists. The probe that offers next.lpj to a second polling thread is untouched, because the halt test still has to show that a stopped thread leaves the script alone.

Both tests pause AutoJobThread at the end, before the form and the watched folder go away, as the present ones do. The extra running time should be small when everything works, since the settings use an interval of 20 and no start delay, and every wait ends as soon as the file is there. Only a failing run reaches the limit of about ten seconds. The program itself needs no change for any of this.

@@ -44,6 +44,35 @@
                    + QByteArray::number(mode) + "\r\nMINIZMIZE=" + (minimize ? "1" : "0")
                    + "\r\nSTARTDELAY=0\r\nINTERVAL=20\r\nRESTART=0\r\n";
     }
+
+    // Waits until that folder below the watched one holds at least so many files. Gives up after
+    // about ten seconds, 1000 rounds of 10 ms; qWait keeps the event loop running meanwhile.
+    // Returns the number of files found, also after a timeout, so the caller has to compare the
+    // result.
+    int WaitForFiles(const QString &folder, int files) const
+    {
+        const QDir dir(QDir(watched).filePath(folder));
+        for (int i = 0; i < 1000 && int(dir.entryList(QDir::Files).size()) < files; ++i)
+            QTest::qWait(10);
+        return int(dir.entryList(QDir::Files).size());
+    }
+
+    // Compares every place that tells the state: the label's text and colour, the two tray items,
+    // the option and the thread. Exactly one of the two items is enabled at a time, suspend while
+    // running and resume while stopped. Looks once, without waiting.
+    void ExpectProcessing(TForm1 &form, bool running)
+    {
+        TAutoJobProcessDlg &window = form.AutoJobWindow();
+        const QAction *suspend = form.Action(QStringLiteral("AJTrayIconSuspendMenuItem"));
+        const QAction *resume = form.Action(QStringLiteral("AJTrayIconResumeMenuItem"));
+        ASSERT_TRUE(suspend && resume);
+        EXPECT_EQ(window.Statuslabel->text().toStdString(), Text(running ? 37703 : 37704).toStdString());
+        EXPECT_TRUE(window.Statuslabel->styleSheet().contains(running ? QStringLiteral("green") : QStringLiteral("red")));
+        EXPECT_EQ(suspend->isEnabled(), running);
+        EXPECT_EQ(resume->isEnabled(), !running);
+        EXPECT_EQ(ProgramOptions->AutoJobRunning, running);
+        EXPECT_EQ(AutoJobThread->Paused(), !running);
+    }
 };
 
 TEST_F(AutoJobStart, ModeOneMinimizedPollsTheWatchedFolder)
@@ -60,14 +89,12 @@
 
     // A script dropped in is run and filed away as printed.
     Write(QDir(watched).filePath(QStringLiteral("drop.lpj")), ":#eof#;\r\n");
-    const QDir printed(QDir(watched).filePath(QStringLiteral("Printed")));
-    // Gives up after about ten seconds, 1000 rounds of 10 ms, and ends as soon as a file appears.
-    // qWait keeps the event loop running meanwhile; a timeout is reported by the count below, not
-    // by the loop.
-    for (int i = 0; i < 1000 && printed.entryList(QDir::Files).isEmpty(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(printed.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(WaitForFiles(QStringLiteral("Printed"), 1), 1);
     EXPECT_FALSE(QFile::exists(QDir(watched).filePath(QStringLiteral("drop.lpj"))));
+    // The polling goes on after a script: one dropped in later is taken as well.
+    Write(QDir(watched).filePath(QStringLiteral("later.lpj")), ":#eof#;\r\n");
+    EXPECT_EQ(WaitForFiles(QStringLiteral("Printed"), 2), 2);
+    EXPECT_FALSE(QFile::exists(QDir(watched).filePath(QStringLiteral("later.lpj"))));
     // Ends the polling before the form and the watched folder go away.
     AutoJobThread->Pause();
 }
@@ -240,42 +267,20 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(ProgramOptions->AutoJobHaltOnError) << "the default";
     TAutoJobProcessDlg &window = form->AutoJobWindow();
-    QAction *pause = form->Action(QStringLiteral("AJTrayIconSuspendMenuItem"));
-    QAction *resume = form->Action(QStringLiteral("AJTrayIconResumeMenuItem"));
-    ASSERT_TRUE(pause && resume);
-    // Compares every place that tells the state: the label's text and colour, the two tray items,
-    // the option and the thread. Exactly one of the two items is enabled at a time, suspend while
-    // running and resume while stopped.
-    const auto shows = [&](bool running) {
-        EXPECT_EQ(window.Statuslabel->text().toStdString(), Text(running ? 37703 : 37704).toStdString());
-        EXPECT_TRUE(window.Statuslabel->styleSheet().contains(running ? QStringLiteral("green") : QStringLiteral("red")));
-        EXPECT_EQ(pause->isEnabled(), running);
-        EXPECT_EQ(resume->isEnabled(), !running);
-        EXPECT_EQ(ProgramOptions->AutoJobRunning, running);
-        EXPECT_EQ(AutoJobThread->Paused(), !running);
-    };
     const QDir watchedDir(watched);
-    // Returns the number of files found, also when about ten seconds pass without enough of them,
-    // so the caller has to compare the result.
-    const auto waitFor = [&](const char *folder, int files) {
-        const QDir dir(watchedDir.filePath(QLatin1String(folder)));
-        for (int i = 0; i < 1000 && int(dir.entryList(QDir::Files).size()) < files; ++i)
-            QTest::qWait(10);
-        return int(dir.entryList(QDir::Files).size());
-    };
 
     window.ProcessStartStopButton->click();
-    ASSERT_NO_FATAL_FAILURE(shows(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessing(*form, true));
     // The layout does not exist, so the script fails and is filed under Fehler.
     Write(watchedDir.filePath(QStringLiteral("broken.lpj")), ":#layoutfile#missing.qxf;\r\n:#print#;\r\n:#eof#;\r\n");
-    ASSERT_EQ(waitFor("Fehler", 1), 1);
+    ASSERT_EQ(WaitForFiles(QStringLiteral("Fehler"), 1), 1);
     // The file may arrive in Fehler before the thread has paused and the label has changed. Both
-    // are waited for here, because shows() looks only once.
+    // are waited for here, because ExpectProcessing looks only once.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return AutoJobThread->Paused() && window.Statuslabel->text() == Text(37704); }, kWaitMs));
     {
         SCOPED_TRACE("halted");
-        shows(false);
+        ExpectProcessing(*form, false);
     }
     // Stopped for good: the next script waits, also once a thread polling
     // beside it has been offered the script.
@@ -293,11 +298,37 @@
     window.ProcessStartStopButton->click();
     {
         SCOPED_TRACE("resumed");
-        shows(true);
+        ExpectProcessing(*form, true);
     }
     // Only next.lpj can arrive here, as broken.lpj was filed under Fehler.
-    EXPECT_EQ(waitFor("Printed", 1), 1);
+    EXPECT_EQ(WaitForFiles(QStringLiteral("Printed"), 1), 1);
     EXPECT_FALSE(watchedDir.exists(QStringLiteral("next.lpj")));
+    AutoJobThread->Pause();
+}
+
+// With the halt on errors switched off, a failed script is filed away as
+// failed and holds up nothing: the next one is run without a click.
+TEST_F(AutoJobStart, AFailedScriptWithoutTheHaltLeavesProcessingRunning)
+{
+    StartSettings(1, false);
+    settings.replace("AUTOSTART=1", "AUTOSTART=0");
+    auto form = Start();
+    ASSERT_TRUE(form);
+    // Before the Auto-Job window is first asked for, so that it finds the option switched off.
+    ProgramOptions->AutoJobHaltOnError = false;
+    const QDir watchedDir(watched);
+
+    form->AutoJobWindow().ProcessStartStopButton->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessing(*form, true));
+    Write(watchedDir.filePath(QStringLiteral("broken.lpj")), ":#layoutfile#missing.qxf;\r\n:#print#;\r\n:#eof#;\r\n");
+    ASSERT_EQ(WaitForFiles(QStringLiteral("Fehler"), 1), 1);
+    // Written only now, so that its run comes after the failure and not before it.
+    Write(watchedDir.filePath(QStringLiteral("next.lpj")), ":#eof#;\r\n");
+    EXPECT_EQ(WaitForFiles(QStringLiteral("Printed"), 1), 1);
+    EXPECT_FALSE(watchedDir.exists(QStringLiteral("next.lpj")));
+    ExpectProcessing(*form, true);
+    // Still the one failed script.
+    EXPECT_EQ(WaitForFiles(QStringLiteral("Fehler"), 1), 1);
     AutoJobThread->Pause();
 }
 
